In the course rename screen, the two refusals (empty new name, course already in use) each spell out the same warning box and the same focus step after it. State that shared behaviour once, so the two warnings cannot drift apart. Texts, title, style and focus targets stay as they are.

In `change()`, the `EmptyName` and `InUse` cases do the same thing with different data. Each calls `ui::messageBox` with the title 警告, the style `ui::StyleOkExclamation` and `this` as parent, then calls `setFocus()` on the control the user has to correct. Only the text and the control differ. Because the title and style are written twice, someone could change one warning and overlook the other, and the order of box first, focus second is only a convention that both cases happen to follow.

I will move the common part into a small function in an unnamed namespace, `warnAndFocus`, which takes the screen, the control and the text. A private member would work too, but it needs a declaration in the class header, and the function uses no state of the screen beyond the parent pointer. Another option is to have the cases only pick a text and a control and show the box after the `switch`. That would separate each outcome from its response and need an extra path for `NothingChosen` and `Renamed`, which show no warning. Both `QLineEdit` and `ui::PickList` are widgets, so a `QWidget*` parameter serves both.

The results stay the same. For an empty name, both versions show 更换科目不能为空！ and then focus `newNameBox_`. For a course listed as 数学 that is in use, both show 数学已有课时数，不允许更换！, two line breaks and 请选择没有用上的科目更换！, and then focus `courseList_`. The text from `currentText()` is still read before the box opens, since it is an argument of the call. The comment explaining why the focus goes to the list stays in the `InUse` case, because that reason belongs to this outcome only.

A test can pin this down through `ui::setMessageResponder`, which receives the text, title and style of each message. It should check those three values for both refusals, that the screen stays open, and that the typed name is still in its box after an `InUse` refusal.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Tells why the course keeps its name, then gives the focus to the control that has to be corrected.
+void warnAndFocus(QWidget* screen, QWidget* control, const QString& text) {
+    ui::messageBox(text, QStringLiteral("警告"), ui::StyleOkExclamation, screen);
+    control->setFocus();
+}
+
+} // namespace
 
 CourseNameChangeScreen::CourseNameChangeScreen(QWidget* mainWindow, ProgramFolder& folder)
     : ui::Screen(mainWindow, folder, QStringLiteral("ki55"), QStringLiteral("开课科目更改")),
@@ -83,17 +93,14 @@
     case CourseRenameOutcome::NothingChosen:
         return;
     case CourseRenameOutcome::EmptyName:
-        ui::messageBox(QStringLiteral("更换科目不能为空！"), QStringLiteral("警告"), ui::StyleOkExclamation,
-                       this);
-        newNameBox_->setFocus();
+        warnAndFocus(this, newNameBox_, QStringLiteral("更换科目不能为空！"));
         return;
     case CourseRenameOutcome::InUse:
-        ui::messageBox(ui::joinLines(courseList_->currentText() + QStringLiteral("已有课时数，不允许更换！"),
-                                     2, QStringLiteral("请选择没有用上的科目更换！")),
-                       QStringLiteral("警告"), ui::StyleOkExclamation, this);
         // Another course has to be picked, so the focus goes to the list; the typed name stays in
         // its box.
-        courseList_->setFocus();
+        warnAndFocus(this, courseList_,
+                     ui::joinLines(courseList_->currentText() + QStringLiteral("已有课时数，不允许更换！"), 2,
+                                   QStringLiteral("请选择没有用上的科目更换！")));
         return;
     case CourseRenameOutcome::Renamed:
         // Closing here also means that courses_, which still holds the old name, is not used
